Nothing limits how many one-shot sounds overlap. A burst of pickups or a rapid effect keeps adding voices, and the mix clips into distortion while the device renders sounds nobody can tell apart. Let at most 8 one-shots of the same clip and 32 one-shots overall play at once. A new one-shot must still always start. When a limit is reached, an older one-shot is stopped to make room: the least audible first, then the one nearest its end, then the one started first. Sounds started with Play must be neither counted nor cut.

AudioSystem::Start builds a Voice as its very first step, without looking at how many voices are already playing. For a sound started with Play this does no harm, because a source restarts its clip and so holds one such voice at most. PlayOneShot is different: its purpose is to lay a clip over whatever plays, so each call adds another voice, and only the clip's own end or a stop of its source takes it away.

The cost shows up in the output. The mixer sums its voices and clips the sum to -1..1, so many copies of one loud effect do not sound richer; they flatten into distortion. Each copy is also resampled on the audio thread for as long as it lasts. A one-shot whose source has pitch 0 is worse still, because its position does not move and it never reaches its end. Such voices can only pile up until their source stops them.

I want two limits, because there are two problems. Clipping comes mostly from copies of the same clip, so kMaxOneShotsPerClip is 8. The total work comes from all clips together, so kMaxOneShots is 32. Both numbers are judgement calls: 8 overlapping copies are already more than an ear separates, and 32 leaves room for several busy effects at once. They sit beside kEndTolerance as constants, so tuning them is a one-line matter.

The simplest policy would be to refuse the new sound when a limit is reached. I reject it because the newest sound is usually the answer to something the player has just done, and its absence is noticed at once. It would also change what callers get: many game tests read StartCount from the silent device, and a refused start would lower that count. So the new one-shot always starts, and an older one gives up its place. The device sees the stop before the start.

Scaling every volume down as voices accumulate is another option, but it would change the settings sent for sounds that are nowhere near a limit, and it would save the device no work. A limit per source does not help either, since a burst can come from many sources that each play a single effect.

The voice to cut should be the one that is missed least. CutCost expresses this as two fields compared in order: loudness first, then the seconds remaining. CostOf takes the loudness from the settings last sent, because that is what the device is actually rendering, and divides the remaining clip seconds by the pitch to get real time. At pitch 0 that division has no useful answer, so CostOf returns zero for both fields. That fits the situation, since a clip standing still is not heard as a sound and would otherwise hold its place indefinitely. The drawback is that a source which freezes a one-shot at pitch 0 and means to resume it may lose it, but only once a limit is reached.

Ties are common, because a burst within one frame gives voices with the same volume and the same position. OneShotGroup::Add replaces its candidate only on a strictly smaller cost, so among equals the lowest index wins. That index belongs to the voice started first only if voices_ stays in starting order. End erases in place and shifts the later entries down, which preserves the order, whereas swapping with the last entry would break it. I record that dependence in a comment in End, where someone might otherwise be tempted to optimise.

One cut per start is enough. If the clip has 8 one-shots, cutting one of them frees a place under both limits, which is why OneShotToCut checks the clip's own group first. If only the total is at 32, the cheapest one-shot of any clip goes. Because the check precedes every one-shot start, neither count can get past its limit. SetDevice hands existing voices to another device without creating new ones, so it needs no check, and its comment says so.

Take a one-second clip played 12 times as a one-shot in a single frame, at volume 1 and pitch 1. Under the present code all 12 voices play together, and where the samples peak, the sum is up to 12 times one copy before clipping. With the limit, the first 8 start freely. The ninth finds 8 candidates that all cost loudness 1 and 1 second remaining, so index 0 is stopped and the ninth starts. The same happens for the tenth, eleventh and twelfth. The device is told of 12 starts and 4 stops, and the last 8 voices keep playing.

Now take 8 one-shots of that clip, seven at volume 1 and position 0.5, and one at volume 0.2 and position 0.1. The louder seven cost 1 and 0.5 seconds, while the quiet one costs 0.2 and 0.9 seconds. The quiet voice is cut although it has the longest to run, because loudness is compared first. If all eight had volume 1, one of those at position 0.5 would go instead.

Voices that are not one-shots are skipped before anything is counted, so music and other sounds started with Play never use up a place and are never ended here. That matters because AudioSource reports isPlaying for exactly those voices, and game code may wait on it. A cut one-shot goes through End with finished set to false, so the device is told that the sound was stopped and did not reach its end. The mixer fades a stop over 64 output frames, so the cut should not click.

Tests should pin down the ninth one-shot of a clip: 9 starts, one stop for the first voice, and voiceCount at 8. A second case should vary the volume scale and check that the quietest voice goes, and a third should include a voice at pitch 0. The overall limit needs at least five different clips, since 8 of each reach 32 only with four. A final case should keep a looping Play voice running through a burst and check that isPlaying stays true.

@@ -2,12 +2,15 @@
  * Keeps the list of playing voices and their clock, and passes each start, change and end to the
  * device. AudioSource adds and stops voices; Tick, run once per frame by the world, moves their
  * positions, ends those that are over and forwards changed settings. The device never decides when
- * a sound ends.
+ * a sound ends. One-shots are limited in number: at a limit, starting one more first stops the
+ * one that will be missed least. Voices started by Play are neither counted nor cut.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <compare>
+#include <optional>
 
 #include "engine/audio/audio_source.h"
 #include "engine/audio/silent_audio_device.h"
@@ -18,6 +21,62 @@
 // Frame times summed in floating point land a hair short of a clip's length; this close counts
 // as the end, so a one-second sound ends on the sixtieth frame.
 constexpr double kEndTolerance = 1e-5;
+
+// Nothing else bounds how many one-shots overlap: a source has at most one voice from Play, but
+// every PlayOneShot adds another. Many copies of one clip mostly drive the mix into clipping,
+// hence the lower limit per clip.
+constexpr size_t kMaxOneShots = 32;
+constexpr size_t kMaxOneShotsPerClip = 8;
+
+// How much is lost by cutting a one-shot now. Compared in member order: the quieter voice costs
+// less, and of two equally loud ones the one closer to its end.
+struct CutCost {
+  float loudness = 0.f;
+  double remaining = 0.0;  // seconds until it ends on its own
+  friend auto operator<=>(const CutCost&, const CutCost&) = default;
+};
+
+CutCost CostOf(const VoiceSettings& settings, double position, double length) {
+  // At pitch 0 the clip stands still: it is not heard and would hold its place for good.
+  if (settings.pitch <= 0.f) return {0.f, 0.0};
+  return {settings.volume, (length - position) / settings.pitch};
+}
+
+// The one-shots that share a limit, and which of them to cut first.
+struct OneShotGroup {
+  size_t count = 0;
+  size_t cheapest = 0;  // index of the voice; means nothing while count is 0
+  CutCost cost;
+
+  void Add(size_t index, const CutCost& added) {
+    // Only a strictly lower cost replaces the choice, so among equals the first started goes.
+    if (count == 0 || added < cost) {
+      cheapest = index;
+      cost = added;
+    }
+    ++count;
+  }
+};
+
+// The index of the voice to end before one more one-shot of `clip` starts; none while both
+// limits leave room. A template because the voice type is private to AudioSystem.
+template <class Voices>
+std::optional<size_t> OneShotToCut(const Voices& voices, const AudioClip* clip) {
+  OneShotGroup all;
+  OneShotGroup sameClip;
+  for (size_t i = 0; i < voices.size(); ++i) {
+    const auto& v = voices[i];
+    if (!v.oneShot) continue;
+    // Judged by the settings last sent, which are what the device is rendering.
+    const CutCost cost = CostOf(v.sent, v.position, v.clip->length());
+    all.Add(i, cost);
+    if (v.clip.get() == clip) sameClip.Add(i, cost);
+  }
+  // The clip's own limit comes first: cutting one of its voices frees a place under both.
+  if (sameClip.count >= kMaxOneShotsPerClip) return sameClip.cheapest;
+  if (all.count >= kMaxOneShots) return all.cheapest;
+  return std::nullopt;
+}
 }  // namespace
 
 AudioSystem::AudioSystem(World& world)
@@ -41,7 +100,7 @@
   if (!device) return;
   device_ = std::move(device);
   // Each voice resumes at its current position with the settings last sent; the next Tick sends
-  // whatever changed since.
+  // whatever changed since. Start keeps the one-shots within their limits, so none is cut here.
   for (const Voice& v : voices_) device_->Start({v.id, v.clip, v.sent, v.oneShot, v.position});
 }
 
@@ -60,6 +119,11 @@
 
 VoiceId AudioSystem::Start(AudioSource& source, std::shared_ptr<const AudioClip> clip,
                            float volumeScale, bool oneShot) {
+  // The new sound always starts, as it is the one the player is waiting for; an older one makes
+  // room. One cut is enough because every one-shot passes through here.
+  if (oneShot) {
+    if (const auto cut = OneShotToCut(voices_, clip.get())) End(*cut, false);
+  }
   Voice voice{
       nextVoice_++, Ref<AudioSource>(&source), std::move(clip), 0.0, volumeScale, oneShot, {}};
   // Recorded as sent, so the first Tick calls Update only if the source has changed since.
@@ -72,6 +136,8 @@
 void AudioSystem::End(size_t index, bool finished) {
   // The device is told first because the id is read from the entry about to be erased.
   device_->Stop(voices_[index].id, finished);
+  // Erased in place rather than swapped with the last: voices_ stays in starting order, which
+  // OneShotToCut relies on to choose among equals.
   voices_.erase(voices_.begin() + static_cast<long>(index));
 }
 
